When a comparison of two rendered images fails in these raster tests, the report says too little. Most checks give only the largest byte difference; one gives a raw byte index, and the exact ones print whole byte vectors. None says which pixel is wrong or how many are, though the place is what tells a band's seam from a line or a rectangle's edge. The comparisons of banded, recoloured and over-background pictures should report the count of wrong pixels and the position and values of the worst one, with today's tolerances unchanged, and mismatched sizes should fail cleanly.

The tests for bands, recolouring and the grey background all end in the same question: is this image, byte for byte, within some distance of another one? Each answers it with its own loop. Five of these loops keep an `int worst`, raise it with `std::max` over every byte, and finish with `EXPECT_LE(worst, 2)` or, for the picture over grey, `EXPECT_LE(worst, 1)`. The moved picture uses `ASSERT_LE` on each byte instead, and two comparisons use `EXPECT_EQ` on the whole `pixels` vectors.

The cause of the poor reports is that the loops throw away what they know. At the moment a larger difference is found, the index is at hand, but only the difference is kept. Once the loop ends, the assertion can print one number against the limit and nothing else. Whoever reads the failure has to put a print into the loop and run the test again to learn where the picture went wrong.

The place matters more here than in most tests. A picture drawn in bands can go wrong along a row where two bands meet, a recoloured one under a line, and either one along a rectangle's edge. All three may give the same largest difference. The pixel's position, together with how many pixels are off, usually separates them at the first reading.

Take an image three pixels wide and two high, every byte 100, compared with one that expects 102 in byte 1 of the first pixel and 93 in byte 2 of the last. With the present loop and a limit of 2, `worst` becomes 7 and the failure says that 7 is not at most 2. A comparison that keeps the place, with a tolerance of 1, says that 2 pixels are off by more than 1, the furthest at (2, 1), where byte 2 is 100, not 93.

The moved picture is a little better off today, since its message carries the byte index, but that still needs arithmetic. Its view is 120 by 80 points at two pixels a point, so the image is 240 pixels wide. A failure reported at byte 100000 is pixel 25000, which is column 40 of row 104. That check also stops at the first bad byte, which need not be the worst one, and it says nothing of how many others there are.

The exact comparisons have a different weakness. When two vectors differ, GoogleTest prints the beginning of each and cuts the rest off, so for an image of tens of thousands of bytes the report probably shows a stretch of the first row and not the bytes that differ. Treating these as a comparison with tolerance 0 keeps them exactly as strict and gives them the same useful message.

I therefore want one function, `pixelsWithin`, that returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, while each call site still chooses whether to stop and still reports its own line. A helper that made the assertions itself would report lines inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart.

The function takes the drawn image as a `LabelBitmap` and the expected picture as plain bytes. The bitmap supplies the width, without which an index cannot become a column and a row. The expected side is only bytes because `overGrey` returns a vector, and wrapping that in a bitmap just to pass it would be noise. Where the expected picture is a bitmap, the caller passes its `pixels`.

Counting is by pixel rather than by byte, since a wrong pixel commonly has several wrong bytes and a count of bytes would overstate the damage. A pixel counts once when any of its four bytes is further off than the tolerance. The furthest byte is tracked with a strict comparison, so among equal differences the first in row order is the one named. When at least one pixel is counted, the furthest byte is beyond the tolerance too, so the message cannot name a byte that was acceptable.

I name the byte by its number within the pixel and not as red, green or blue. The over-background test runs with both `PixelOrder::rgba` and `PixelOrder::bgra`, so byte 0 is red in one and blue in the other. A colour name would be wrong half the time unless the function looked at `order`, and the number is enough to go on. The values are converted to `int` before they are streamed, because a `std::uint8_t` would print as a character.

Sizes need care. Three of the tests assert equal sizes before their loops, but the test that recolours rectangles in place runs over `image.pixels.size()` and reads `fresh.pixels` at the same index with no such check, and so do the moved picture and the frame over transparency. If an image came out larger than expected, those loops would read past the end of the other vector. The function compares the sizes first and fails with both numbers, so the callers need no assertion of their own.

The tolerances stay what they are: 2 where a picture coloured from the map is compared with one drawn afresh, 1 for the picture over grey, and 0 for the two exact comparisons. A difference equal to the tolerance passes, as it does under `EXPECT_LE`. The moved picture keeps an assertion that ends the test, and the recoloured frames keep their frame number in the message. In the places that had a fatal size check, a size mismatch now lets the test go on, which is harmless because the checks that follow do not index the pixels by hand.

Since so many checks now rest on one function, a mistake in it could make all of them pass silently. It deserves a small test of its own, on the image of six pixels described above. That test should pin that equal images pass at tolerance 0, that a difference of 7 passes at 7 and fails at 6, that the message at tolerance 1 names the count, the place and both values, and that a missing byte fails even at tolerance 255, where no difference in value could.

The exact text is worth checking there because the position is the easiest thing to get wrong. With width 3 and height 2, the last pixel is (2, 1), so swapping column and row or dividing by the wrong number would show. Nothing in the rasteriser changes, and the images each test draws are the same as before. Only what a failing comparison reports, and how it treats mismatched sizes, is different.

@@ -12,6 +12,63 @@
 
 namespace tessera {
 namespace {
+
+// Whether every byte of the image is within `tolerance` of the expected one. If not, says how
+// many pixels are off and where the furthest is: the place tells a band's seam, a line and a
+// rectangle's edge apart, which the difference alone does not.
+::testing::AssertionResult pixelsWithin(const LabelBitmap& image,
+                                        const std::vector<std::uint8_t>& expected, int tolerance) {
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << image.pixels.size()
+                                             << " bytes, not " << expected.size();
+    std::size_t pixelsOff = 0;
+    std::size_t furthest = 0; // the byte with the largest difference
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        bool off = false;
+        for (std::size_t at = i; at < i + 4; ++at) {
+            const int difference = std::abs(image.pixels[at] - expected[at]);
+            off = off || difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                furthest = at;
+            }
+        }
+        if (off)
+            ++pixelsOff;
+    }
+    if (pixelsOff == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = furthest / 4;
+    const auto width = static_cast<std::size_t>(image.width);
+    return ::testing::AssertionFailure()
+           << pixelsOff << " pixels are off by more than " << tolerance << ", the furthest at ("
+           << pixel % width << ", " << pixel / width << "): byte " << furthest % 4 << " is "
+           << int{image.pixels[furthest]} << ", not " << int{expected[furthest]};
+}
+
+// The other tests rest on this comparison: it must be exact about its tolerance, and name the
+// right pixel.
+TEST(AxisAlignedRasterTest, AComparisonOfImagesNamesThePixelFurthestOff) {
+    LabelBitmap image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> expected = image.pixels;
+    EXPECT_TRUE(pixelsWithin(image, expected, 0));
+
+    expected[1] = 102;                 // in the first pixel
+    expected[(1 * 3 + 2) * 4 + 2] = 93; // in the last, at (2, 1)
+    EXPECT_TRUE(pixelsWithin(image, expected, 7));
+    EXPECT_FALSE(pixelsWithin(image, expected, 6));
+    const ::testing::AssertionResult result = pixelsWithin(image, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels are off by more than 1, the furthest at (2, 1): "
+                                   "byte 2 is 100, not 93");
+
+    expected.pop_back(); // another size: no tolerance helps
+    EXPECT_FALSE(pixelsWithin(image, expected, 255));
+}
 
 // The image over an opaque grey, as the view composes it.
 std::vector<std::uint8_t> overGrey(const LabelBitmap& image, std::uint8_t grey) {
@@ -218,7 +275,7 @@
         PixelArea bandsArea;
         ASSERT_TRUE(rasteriseAxisAligned(shapes, 121, 81, scale, whole, &wholeArea));
         ASSERT_TRUE(rasteriseAxisAligned(*large, 121, 81, scale, inBands, &bandsArea));
-        EXPECT_EQ(inBands.pixels, whole.pixels);
+        EXPECT_TRUE(pixelsWithin(inBands, whole.pixels, 0));
         EXPECT_EQ(bandsArea, wholeArea);
         // The recolouring's map is made in bands too.
         RecolouringRaster raster;
@@ -226,11 +283,7 @@
         ASSERT_TRUE(raster.draw(*largeOpaque, 121, 81, scale, mapped));
         ASSERT_TRUE(raster.lastColouredFromMap());
         ASSERT_TRUE(rasteriseAxisAligned(opaque, 121, 81, scale, whole, &wholeArea));
-        ASSERT_EQ(mapped.pixels.size(), whole.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < mapped.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(mapped.pixels[i] - whole.pixels[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(pixelsWithin(mapped, whole.pixels, 2));
         EXPECT_EQ(raster.drawnArea(), wholeArea);
     }
 }
@@ -273,26 +326,21 @@
         const auto r = picture(frame * 0.1, 0);
         ASSERT_TRUE(raster.draw(*r, 120, 80, 2.0, image));
         ASSERT_TRUE(rasteriseAxisAligned(*r, 120, 80, 2.0, fresh));
-        ASSERT_EQ(image.pixels.size(), fresh.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(image.pixels[i] - fresh.pixels[i]));
-        EXPECT_LE(worst, 2) << "frame " << frame;
+        EXPECT_TRUE(pixelsWithin(image, fresh.pixels, 2)) << "frame " << frame;
         EXPECT_TRUE(raster.lastColouredFromMap()) << "frame " << frame;
     }
     // Moved shapes: mapped anew.
     const auto moved = picture(0.5, 0.5);
     ASSERT_TRUE(raster.draw(*moved, 120, 80, 2.0, image));
     ASSERT_TRUE(rasteriseAxisAligned(*moved, 120, 80, 2.0, fresh));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_LE(std::abs(image.pixels[i] - fresh.pixels[i]), 2) << "byte " << i;
+    ASSERT_TRUE(pixelsWithin(image, fresh.pixels, 2));
     EXPECT_TRUE(raster.lastColouredFromMap());
     // Not marked: drawn afresh, even with the same shapes.
     for (int twice = 0; twice < 2; ++twice) {
         const auto plain = picture(0.7, 0.5, false);
         ASSERT_TRUE(raster.draw(*plain, 120, 80, 2.0, image));
         ASSERT_TRUE(rasteriseAxisAligned(*plain, 120, 80, 2.0, fresh));
-        EXPECT_EQ(image.pixels, fresh.pixels);
+        EXPECT_TRUE(pixelsWithin(image, fresh.pixels, 0));
         EXPECT_FALSE(raster.lastColouredFromMap());
     }
 }
@@ -329,10 +377,7 @@
             }
             ASSERT_TRUE(raster.draw(r, 120, 80, 1.0, image));
             ASSERT_TRUE(rasteriseAxisAligned(r, 120, 80, 1.0, fresh));
-            int worst = 0;
-            for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(image.pixels[i] - fresh.pixels[i]));
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(pixelsWithin(image, fresh.pixels, 2));
             EXPECT_EQ(raster.lastColouredFromMap(), marked && frame != 4);
             EXPECT_EQ(raster.drawnArea(), (PixelArea{0, 0, 120, 80}));
         }
@@ -357,12 +402,7 @@
         return drawn;
     };
     const auto expectOverGrey = [](const LabelBitmap& over, const LabelBitmap& transparent) {
-        const std::vector<std::uint8_t> expected = overGrey(transparent, kGrey);
-        ASSERT_EQ(over.pixels.size(), expected.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(over.pixels[i] - expected[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(pixelsWithin(over, overGrey(transparent, kGrey), 1));
     };
     for (const PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
         LabelBitmap transparent;
@@ -389,10 +429,7 @@
             if (overBackground) {
                 expectOverGrey(over, transparent);
             } else {
-                int worst = 0;
-                for (std::size_t i = 0; i < over.pixels.size(); ++i)
-                    worst = std::max(worst, std::abs(over.pixels[i] - transparent.pixels[i]));
-                EXPECT_LE(worst, 2);
+                EXPECT_TRUE(pixelsWithin(over, transparent.pixels, 2));
             }
         }
     }
